Reporting progress from a long flow costs more than it shows. Every position handed to the page's progress bar goes through a full value update, even when neither the bar nor its text would look different. Every line written to a read-only memo is also recorded for an undo that the user cannot invoke, so that history grows with the run.

Make both reports cheaper without changing what the user sees. It is acceptable for the bar's value to trail the reported position by less than a visible step. The start, the maximum and backward moves must still arrive exactly. Editable memos keep their undo.

The two calls a flow makes most often are `SetProgress` and `MemoLine`. A firmware update or font download probably reports a position after each packet, on the same GUI thread that exchanges those packets with the printer. Whatever these calls spend is therefore added to the transfer, so I want them to do work only when the work has an effect.

`SetProgress` currently clamps the position, limits it to the bar's maximum and passes it to `setValue` unconditionally. For each new value `QProgressBar` emits `valueChanged`, notifies accessibility and decides whether to repaint, which involves asking the style for its geometry. Qt already avoids some of the painting itself, so I do not expect to save many repaints. The saving is in the notifications and style queries for positions that look the same.

Take a bar 400 pixels wide with a minimum of 0, a maximum of 1048576 and a packet size of 1024. The present line calls `setValue` for each of the 1024 packets. A packet moves the bar by about 0.39 pixel, so most of those calls leave the picture as it was.

The new check, `MovesVisibly`, compares the value the bar holds with the one it is about to get, in two scales: whole percents for the text and pixels of the bar's longer side for the fill. Starting from 0, positions 1024 and 2048 both fall in percent 0 and pixel 0, so they are skipped. Position 3072 gives pixel 1 and is applied. Over the whole run this makes 400 updates after the initial 0, where the present code makes 1024.

The comparison is always against the bar's own value, which is the last one applied. Skipped positions therefore cannot accumulate into a visible error: as soon as the sum of small moves crosses a pixel or percent boundary, the update goes through. This also means I need no extra state in `PageFlowUi`, so its declaration stays as it is, and two runs over the same bar cannot confuse each other.

Some positions must arrive exactly. A value equal to the maximum is always applied, so a finished run ends on a full bar. A value at or below the current one is applied too, which covers a second pass starting again from 0. A bar that has been reset reports a value below its minimum, so the first position after a reset also goes through. Once these cases are handled, the value lies strictly between the current one and the maximum, so the range is positive and the division in `StepOf` is safe.

The text needs one more case. If the bar's format contains `%v`, the number itself is on display, and every position changes it. `MovesVisibly` returns true for such a bar while its text is visible. I put this test after the step comparisons, because it is only needed when those find no difference.

I considered a fixed interval instead, such as one update per hundredth of the range or one every so many milliseconds. Hundredths would make a wide bar move in jumps of several pixels. A timer would need stored state and could leave the last position unapplied unless something flushed it. Measuring against the bar's real size adapts to both small and large files: with a maximum of 100 and a width of 400, every unit is a percent of its own, so nothing is skipped.

The memo has a different cost. `appendPlainText` and `append` both modify the text document, and with undo enabled the document records each insertion. In a read-only memo the user has no way to undo, so these records are only memory and bookkeeping that grow with the number of lines. `DropUnusableHistory` turns the history off when the edit is read-only and still has it enabled. After the first line it costs two property reads, and the appended text is the same.

I do this when a line is written and not in the constructor, because a page could make its memo read-only after creating the `PageFlowUi`. An editable memo is left alone, since turning off its history would take away an undo the user can use. If a page later made a read-only memo editable, its undo would stay off until the page enabled it again. I think that is unlikely, but the pages should be checked for it, and for any direct call to `undo()`. I also decided against collecting lines and appending them in batches, because a reader of the memo could then miss the newest lines.

The one change a caller can observe on the bar is that `value()` may lag slightly in the middle of a run, and that `valueChanged` fires less often. Any slot that needs every single position would be affected. The pages probably have none, since the flow already has the position, but this should be confirmed. The arithmetic is done in 64 bits, so multiplying a clamped value by the bar's length does not overflow.

A test should fix the bar's width at 400, set the maximum to 1048576 and report 0, 1024, 2048 and 3072, expecting `value()` to be 0, 0, 0 and 3072. It should also cover the maximum, a return to 0, a first position after `reset()`, and a visible `%v` format where 1024 is applied at once. For the memo, a read-only edit of each kind should contain its lines and report undo as disabled, while an editable one should still be able to undo.

@@ -18,6 +18,36 @@
 
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// A memo the user cannot edit offers no undo, so a history of its lines would only grow
+// with the run and cost time on each of them. An editable memo keeps its history.
+template <typename TextEdit>
+void DropUnusableHistory(TextEdit& memo) {
+  if (memo.isReadOnly() && memo.isUndoRedoEnabled()) memo.setUndoRedoEnabled(false);
+}
+
+// Which of count equal steps along the bar's range value has reached. The range must not
+// be empty.
+int64_t StepOf(const QProgressBar& bar, int value, int64_t count) {
+  const int64_t span = int64_t{bar.maximum()} - bar.minimum();
+  return (int64_t{value} - bar.minimum()) * count / span;
+}
+
+// Whether the bar would look different with value (at most its maximum) than with the value
+// it has. A flow reports every packet, and most packets of a large file move the bar by less
+// than a pixel. The bar's own value is the last one applied, so small moves add up until
+// they show.
+bool MovesVisibly(const QProgressBar& bar, int value) {
+  const int shown = bar.value();
+  // A bar that was reset, a pass that starts again and the end are always taken exactly.
+  if (shown < bar.minimum() || value <= shown || value == bar.maximum()) return true;
+  // From here minimum <= shown < value < maximum: the range is not empty.
+  if (StepOf(bar, value, 100) != StepOf(bar, shown, 100)) return true;  // the percent text
+  const int64_t pixels = std::max(bar.width(), bar.height());
+  if (StepOf(bar, value, pixels) != StepOf(bar, shown, pixels)) return true;
+  // A text with the value itself changes with every position.
+  return bar.isTextVisible() && bar.format().contains(QStringLiteral("%v"));
 }
 
 // The flows running now, at most one per link (GUI thread only).
@@ -44,8 +74,10 @@
 void PageFlowUi::MemoLine(const std::string& line) {
   const QString text = QString::fromStdString(line);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(memo_.data())) {
+    DropUnusableHistory(*plain);
     plain->appendPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(memo_.data())) {
+    DropUnusableHistory(*rich);
     rich->append(text);
   }
 }
@@ -56,7 +88,10 @@
 }
 
 void PageFlowUi::SetProgress(int64_t position) {
-  if (progress_) progress_->setValue(std::min(ClampToInt(position), progress_->maximum()));
+  if (!progress_) return;
+  const int value = std::min(ClampToInt(position), progress_->maximum());
+  // setValue notifies and asks the style for its geometry even when nothing would change.
+  if (MovesVisibly(*progress_, value)) progress_->setValue(value);
 }
 
 void WireStopButton(QAbstractButton* stop, PrinterLink& link, QObject* context) {
